The byte-range lock tests say little about keys, although an owner is an open together with a key. The requests that the `FileLocks` helpers send through real handles carry no key, so a driver that ignored keys in lock requests or transfers would still pass. Please cover keys in both layers: two keys of one open conflicting like two opens, reads, writes and unlocks under the wrong key, and the release of one key's locks, of a whole open's locks and of those left at close. Existing checks must stay as they are.

The table of locks defines an owner as an open file object with a key, and the program's lock requests, reads and writes can all carry one. That makes the key half of the identity that decides whether a lock conflicts. A mistake there is quiet: two clients that share one handle would simply read and write through each other's locks. So I want the tests to treat the key as seriously as the file object.

The gap is clearest in the `FileLocks` fixture. Its `Lock` helper fills in the minor function, the flags, the length and the byte offset, but leaves `Parameters.LockControl.Key` alone. Its `Transfer` helper ends both `ZwWriteFile` and `ZwReadFile` with `nullptr` for the key, and its comment says so. With these helpers no test can send two owners through one handle, and a driver that dropped the key on its way to the table would look correct.

The bare table is in better shape, but it is thin. The `AllowsRead(mine, 8, 0, 10)` check shows that key 8 may not read what key 7 holds exclusively. There is no matching check for a write next to it, nor one for the shared range. In the conflict table, the rows around the zero-length case use key 0 on both sides, so they only ever set one file object against another.

I start with the helpers, because everything at the request level depends on them. `Lock` gets a trailing `key` parameter with a default of 0, which it stores in `LockControl.Key`. Calls that name no key go on meaning key 0: today's unlocks and transfers without a key already match locks whose key was never set, so the packet probably starts out zeroed. Writing 0 explicitly should therefore change nothing for them.

`Transfer` needs more care. A plain `ULONG key = 0` would be shorter, but then every present call would pass a pointer to a zero instead of `nullptr`, and the path for a caller without a key would lose its coverage. I use `std::optional<ULONG>` instead: an empty value still passes `nullptr`, and a given value passes its address. This costs one standard header. A raw `PULONG` parameter would also work, but each test would then need a named variable for each key.

I considered `zvnt::LockFileRange` and `zvnt::UnlockFileRange`, which already take a key. They cover locking and unlocking a single range, but not the two minor functions that release many locks, `IRP_MN_UNLOCK_ALL` and `IRP_MN_UNLOCK_ALL_BY_KEY`. Extending the existing helper keeps one route for all four minor functions and leaves the current tests on the route they use now.

For the conflict rows I put key 1 against key 2 of the same file object. Exclusive against exclusive, shared against exclusive and exclusive against shared must all be refused, while shared against shared is granted. Take a held exclusive lock at 0 of length 100 under key 1 and a request at 50 of length 10 under key 2: the answer is `STATUS_LOCK_NOT_GRANTED`. The same request at offset 100 is granted, because the held range ends with byte 99.

The failure message of that loop also needs work. It prints only the offset and length asked for, so several rows that ask for 10 bytes at 50 would all report `50+10`. With the new rows this gets worse, since they differ only in keys and in whether each side is exclusive. I print both keys and both kinds, so that a failure points at its row.

In the read and write test, key 7 holds bytes 0 to 99 exclusively and bytes 200 to 299 shared. Under key 8 of the same open, a write at 0 must be refused, a read at 250 must pass and a write at 250 must be refused. An unlock of the exact range 0 to 99 under key 8 must answer `STATUS_RANGE_NOT_LOCKED`. That last check comes before the successful unlock under key 7, so it also shows that the wrong key removes nothing.

The two bulk releases deserve a table test of their own. One open holds two ranges under key 1 and one under key 2, and another open holds a range under key 1 as well. After `UnlockAllByKey(mine, 1)`, bytes 0 to 29 are free, while the range at 40 and the other open's range at 60 still bind. If the release stopped after its first match, or compared the key without the file object, one of these checks would fail. After `UnlockAll(mine)` only the other open's lock is left, and unlocking it empties the table.

An advisory unlock has to name the right key too. In that test the first owner holds 0 to 99 as an advisory lock under key 0, so I ask for it under key 1 with the advisory argument set and expect `STATUS_RANGE_NOT_LOCKED`. The existing unlock under key 0 then follows and still has to succeed, which proves that the wrong key took nothing away.

At the request level the first new test takes bytes 0 to 99 exclusively under key 1 of handle `a`. A transfer at 0 with key 1 passes. Today `Transfer(a, false, 0)` is the only form that can be written, and it sends no key. With the new parameter, `Transfer(a, false, 0, 2)` and the call without a key must both return `STATUS_FILE_LOCK_CONFLICT`, and so must key 1 through handle `b`. I also pin down that an explicit key 0 and no key reach the same lock, since that equivalence is easy to break.

The second new request test covers how locks end. Handle `a` holds two ranges under key 1 and one each under keys 2 and 3, while `b` holds one under key 1. `IRP_MN_UNLOCK_ALL_BY_KEY` with key 1 on `a` must free the first two and leave the other three. Closing `a` must then end what keys 2 and 3 still held. Finally, `IRP_MN_UNLOCK_ALL` on `b`, sent with key 0, must remove its lock under key 1, because that request speaks for the whole open. The fast I/O state tells me when the last lock is gone.

I leave out what happens when a bulk release by key finds nothing at the request level. The table's function returns no status, so the driver probably answers with success, but I would have to check that before fixing it in a test. All the transfers stay well inside the 1000 bytes of the file, so end-of-file handling cannot affect the results. The present calls compile unchanged because both new parameters come last and have defaults.

@@ -1,6 +1,8 @@
-// Byte-range locks: which locks may share bytes, what they keep other opens from reading and writing, and
-// their end with unlocks and with the handle.
+// Byte-range locks: which locks may share bytes, what they keep other owners from reading and writing, and
+// their end with unlocks and with the handle. An owner is an open with a key, so one handle can serve several.
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/nt/fcb_header.h"
 #include "platform/nt/hostfs/byte_range_locks.h"
@@ -33,12 +35,21 @@
       {{mine, 0, 0, 100, false}, {other, 0, 99, 10, true}, STATUS_LOCK_NOT_GRANTED},
       {{mine, 0, 0, 100, true}, {other, 0, 100, 10, true}, STATUS_SUCCESS},  // the next byte
       {{mine, 0, 10, 0, true}, {other, 0, 0, 100, true}, STATUS_SUCCESS},    // zero length locks nothing
+      // Two keys of one open are two owners, and their locks meet like those of two opens.
+      {{mine, 1, 0, 100, true}, {mine, 2, 50, 10, true}, STATUS_LOCK_NOT_GRANTED},
+      {{mine, 1, 0, 100, true}, {mine, 2, 50, 10, false}, STATUS_LOCK_NOT_GRANTED},
+      {{mine, 1, 0, 100, false}, {mine, 2, 50, 10, true}, STATUS_LOCK_NOT_GRANTED},
+      {{mine, 1, 0, 100, false}, {mine, 2, 50, 10, false}, STATUS_SUCCESS},
+      {{mine, 1, 0, 100, true}, {mine, 2, 100, 10, true}, STATUS_SUCCESS},
   };
   for (const Case& c : cases) {
     // A table of its own for each row keeps the locks of earlier rows from deciding the result.
     ByteRangeLocks locks;
     ASSERT_EQ(locks.Lock(c.held), STATUS_SUCCESS);
-    EXPECT_EQ(locks.Lock(c.asked), c.expected) << c.asked.Offset << "+" << c.asked.Length;
+    EXPECT_EQ(locks.Lock(c.asked), c.expected)
+        << "key " << c.asked.Key << " asks for " << c.asked.Offset << "+" << c.asked.Length
+        << (c.asked.Exclusive ? " exclusive" : " shared") << ", key " << c.held.Key << " holds "
+        << c.held.Offset << "+" << c.held.Length << (c.held.Exclusive ? " exclusive" : " shared");
   }
 }
 
@@ -52,6 +63,9 @@
   EXPECT_TRUE(locks.AllowsRead(mine, 7, 0, 10));
   EXPECT_TRUE(locks.AllowsWrite(mine, 7, 0, 10));
   EXPECT_FALSE(locks.AllowsRead(mine, 8, 0, 10)) << "another key is another owner";
+  EXPECT_FALSE(locks.AllowsWrite(mine, 8, 0, 10));
+  EXPECT_TRUE(locks.AllowsRead(mine, 8, 250, 10)) << "a shared lock lets every key read";
+  EXPECT_FALSE(locks.AllowsWrite(mine, 8, 250, 10));
   // Bytes 90 to 109 are asked for, and the first ten lie in the exclusive lock: a partial overlap
   // is enough to refuse. The next read, 100 to 199, exactly fills the gap between the two locks.
   EXPECT_FALSE(locks.AllowsRead(other, 7, 90, 20));
@@ -61,6 +75,7 @@
 
   EXPECT_EQ(locks.Unlock(mine, 7, 0, 50), STATUS_RANGE_NOT_LOCKED) << "only the exact range";
   EXPECT_EQ(locks.Unlock(other, 7, 0, 100), STATUS_RANGE_NOT_LOCKED);
+  EXPECT_EQ(locks.Unlock(mine, 8, 0, 100), STATUS_RANGE_NOT_LOCKED) << "the right range, the wrong key";
   EXPECT_EQ(locks.Unlock(mine, 7, 0, 100), STATUS_SUCCESS);
   EXPECT_TRUE(locks.AllowsRead(other, 7, 0, 100));
   // Key 8 holds nothing, so the shared lock under key 7 must survive this call. By now it is the
@@ -68,6 +83,33 @@
   locks.UnlockAllByKey(mine, 8);
   EXPECT_FALSE(locks.Empty());
   locks.UnlockAllByKey(mine, 7);
+  EXPECT_TRUE(locks.Empty());
+}
+
+// An unlock of one range names it exactly; these two give up whatever one key, or the whole open, holds.
+TEST(ByteRangeLocks, BulkUnlocksEndTheLocksOfOneKeyOrOfOneOpen) {
+  auto* mine = reinterpret_cast<PFILE_OBJECT>(0x10);
+  auto* other = reinterpret_cast<PFILE_OBJECT>(0x20);
+  ByteRangeLocks locks;
+  // Both opens use key 1, so a release that looked at the key alone would take the lock at 60 too.
+  ASSERT_EQ(locks.Lock({mine, 1, 0, 10, true}), STATUS_SUCCESS);
+  ASSERT_EQ(locks.Lock({mine, 1, 20, 10, true}), STATUS_SUCCESS);
+  ASSERT_EQ(locks.Lock({mine, 2, 40, 10, true}), STATUS_SUCCESS);
+  ASSERT_EQ(locks.Lock({other, 1, 60, 10, true}), STATUS_SUCCESS);
+
+  locks.UnlockAllByKey(mine, 1);
+  EXPECT_TRUE(locks.AllowsWrite(other, 1, 0, 30)) << "both ranges of the key are free";
+  EXPECT_FALSE(locks.AllowsRead(other, 1, 40, 10)) << "key 2 keeps its lock";
+  EXPECT_FALSE(locks.AllowsRead(mine, 1, 60, 10)) << "so does key 1 of the other open";
+
+  // With key 1 in use again, the open holds locks under two keys, and both must go.
+  ASSERT_EQ(locks.Lock({mine, 1, 0, 10, true}), STATUS_SUCCESS);
+  locks.UnlockAll(mine);
+  EXPECT_TRUE(locks.AllowsWrite(other, 1, 0, 50));
+  EXPECT_FALSE(locks.AllowsRead(mine, 1, 60, 10));
+  // The other open's lock is the last one: giving it up empties the table.
+  EXPECT_FALSE(locks.Empty());
+  EXPECT_EQ(locks.Unlock(other, 1, 60, 10), STATUS_SUCCESS);
   EXPECT_TRUE(locks.Empty());
 }
 
@@ -89,6 +131,7 @@
   EXPECT_FALSE(locks.AllowsRead(mine, 0, 60, 10)) << "the binding lock still binds";
 
   EXPECT_EQ(locks.Unlock(mine, 0, 0, 100), STATUS_RANGE_NOT_LOCKED) << "an unlock names the kind it gives up";
+  EXPECT_EQ(locks.Unlock(mine, 1, 0, 100, true), STATUS_RANGE_NOT_LOCKED) << "and the key that took it";
   EXPECT_EQ(locks.Unlock(mine, 0, 0, 100, true), STATUS_SUCCESS);
   // The kind must match in both directions: this range is held by a binding lock, so an advisory
   // unlock does not find it and the lock stays for the next line.
@@ -109,27 +152,30 @@
     return MustOpen(std::u16string(kVolumeA) + u"\\f.bin", access, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT,
                     FILE_SHARE_READ | FILE_SHARE_WRITE);
   }
+  static constexpr UCHAR kExclusive = SL_EXCLUSIVE_LOCK | SL_FAIL_IMMEDIATELY;
   // Flags of 0 ask for a shared lock. The request carries a pointer to the length, so the local
-  // variable must outlive the call to Request.
-  NTSTATUS Lock(HANDLE handle, UCHAR minor, LONGLONG offset, LONGLONG length, UCHAR flags = 0) {
+  // variable must outlive the call to Request. The handle and the key together name the owner.
+  NTSTATUS Lock(HANDLE handle, UCHAR minor, LONGLONG offset, LONGLONG length, UCHAR flags = 0, ULONG key = 0) {
     LARGE_INTEGER size;
     size.QuadPart = length;
     return Request(handle, IRP_MJ_LOCK_CONTROL, [&](PIO_STACK_LOCATION s) {
       s->MinorFunction = minor;
       s->Flags = flags;
       s->Parameters.LockControl.Length = &size;
+      s->Parameters.LockControl.Key = key;
       s->Parameters.LockControl.ByteOffset.QuadPart = offset;
     });
   }
-  // Moves 10 bytes at an explicit offset and passes no key. An offset of 95 therefore touches
-  // bytes 95 to 104.
-  NTSTATUS Transfer(HANDLE handle, bool write, LONGLONG offset) {
+  // Moves 10 bytes at an explicit offset. An offset of 95 therefore touches bytes 95 to 104. Where
+  // the test gives no key, the call passes none, and the transfer counts as one of key 0.
+  NTSTATUS Transfer(HANDLE handle, bool write, LONGLONG offset, std::optional<ULONG> key = std::nullopt) {
     char buffer[10] = {};
     IO_STATUS_BLOCK iosb{};
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    return write ? ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, sizeof buffer, &at, nullptr)
-                 : ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, sizeof buffer, &at, nullptr);
+    PULONG keyAt = key ? &*key : nullptr;
+    return write ? ZwWriteFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, sizeof buffer, &at, keyAt)
+                 : ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, sizeof buffer, &at, keyAt);
   }
   // Reads the state from the common header at the start of the file's context. The byte is copied
   // before the reference to the file object is given back.
@@ -178,6 +224,57 @@
   EXPECT_EQ(Lock(b, IRP_MN_UNLOCK_ALL, 0, 0), STATUS_SUCCESS);
   EXPECT_EQ(FastIo(b), FastIoIsPossible);
   EXPECT_EQ(Transfer(b, true, 250), STATUS_SUCCESS);
+}
+
+TEST_F(FileLocks, KeysTellTheOwnersBehindOneHandleApart) {
+  HANDLE a = OpenFile();
+  HANDLE b = OpenFile();
+  ASSERT_EQ(Lock(a, IRP_MN_LOCK, 0, 100, kExclusive, 1), STATUS_SUCCESS);
+  EXPECT_EQ(Lock(a, IRP_MN_LOCK, 50, 10, kExclusive, 2), STATUS_LOCK_NOT_GRANTED);
+  EXPECT_EQ(Transfer(a, false, 0, 1), STATUS_SUCCESS);
+  EXPECT_EQ(Transfer(a, true, 0, 1), STATUS_SUCCESS);
+  EXPECT_EQ(Transfer(a, false, 0, 2), STATUS_FILE_LOCK_CONFLICT);
+  EXPECT_EQ(Transfer(a, true, 0, 2), STATUS_FILE_LOCK_CONFLICT);
+  EXPECT_EQ(Transfer(a, false, 0), STATUS_FILE_LOCK_CONFLICT) << "no key is not key 1";
+  EXPECT_EQ(Transfer(b, false, 0, 1), STATUS_FILE_LOCK_CONFLICT) << "key 1 of another handle";
+
+  // Key 0 and no key at all are the same owner.
+  ASSERT_EQ(Lock(a, IRP_MN_LOCK, 200, 10, kExclusive), STATUS_SUCCESS);
+  EXPECT_EQ(Transfer(a, true, 200), STATUS_SUCCESS);
+  EXPECT_EQ(Transfer(a, true, 200, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Transfer(a, true, 200, 1), STATUS_FILE_LOCK_CONFLICT);
+  EXPECT_EQ(Lock(a, IRP_MN_UNLOCK_SINGLE, 200, 10), STATUS_SUCCESS);
+
+  EXPECT_EQ(Lock(a, IRP_MN_UNLOCK_SINGLE, 0, 100, 0, 2), STATUS_RANGE_NOT_LOCKED);
+  EXPECT_EQ(FastIo(a), FastIoIsQuestionable) << "the wrong key gave nothing up";
+  EXPECT_EQ(Lock(a, IRP_MN_UNLOCK_SINGLE, 0, 100, 0, 1), STATUS_SUCCESS);
+  EXPECT_EQ(Transfer(a, true, 0, 2), STATUS_SUCCESS);
+  EXPECT_EQ(FastIo(a), FastIoIsPossible);
+}
+
+TEST_F(FileLocks, UnlockAllByKeyEndsOneKeyAndTheCloseEndsTheOthers) {
+  HANDLE a = OpenFile();
+  HANDLE b = OpenFile();
+  ASSERT_EQ(Lock(a, IRP_MN_LOCK, 0, 50, kExclusive, 1), STATUS_SUCCESS);
+  ASSERT_EQ(Lock(a, IRP_MN_LOCK, 100, 50, kExclusive, 1), STATUS_SUCCESS);
+  ASSERT_EQ(Lock(a, IRP_MN_LOCK, 200, 50, kExclusive, 2), STATUS_SUCCESS);
+  ASSERT_EQ(Lock(a, IRP_MN_LOCK, 300, 50, kExclusive, 3), STATUS_SUCCESS);
+  ASSERT_EQ(Lock(b, IRP_MN_LOCK, 400, 50, kExclusive, 1), STATUS_SUCCESS);
+
+  EXPECT_EQ(Lock(a, IRP_MN_UNLOCK_ALL_BY_KEY, 0, 0, 0, 1), STATUS_SUCCESS);
+  EXPECT_EQ(Transfer(b, true, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Transfer(b, true, 100), STATUS_SUCCESS);
+  EXPECT_EQ(Transfer(b, false, 200), STATUS_FILE_LOCK_CONFLICT);
+  EXPECT_EQ(Transfer(b, false, 300), STATUS_FILE_LOCK_CONFLICT);
+  EXPECT_EQ(Transfer(a, false, 400, 1), STATUS_FILE_LOCK_CONFLICT) << "key 1 of b is another owner";
+
+  CloseHandle(a);  // the locks of keys 2 and 3 go with it
+  EXPECT_EQ(Transfer(b, true, 200), STATUS_SUCCESS);
+  EXPECT_EQ(Transfer(b, true, 300), STATUS_SUCCESS);
+  EXPECT_EQ(FastIo(b), FastIoIsQuestionable);
+  // This request carries key 0, but it speaks for the whole open, so the lock of key 1 goes.
+  EXPECT_EQ(Lock(b, IRP_MN_UNLOCK_ALL, 0, 0), STATUS_SUCCESS);
+  EXPECT_EQ(FastIo(b), FastIoIsPossible);
 }
 
 TEST_F(FileLocks, AdvisoryLockRequestsAreKeptWithTheHandleButBindNoTransfer) {
